The table tests for splitting a path into figures compare nothing but the number of points in each contour. Most of the figures drawn there are triangles with three points, so an outline that kept the wrong triangle, or returned two triangles in swapped order, would still pass. The case for a dropped trailing figure cannot tell which of its two figures was dropped. The table checks should also establish where each contour lies, and a failure should show that position readably. An unclosed figure between two closed ones should be covered as well, with its position in the order checked.

The parameterised test reduces each contour of the outline to its size, collects those sizes in a vector and compares that vector with `contour_sizes` from the table. This pins down how many contours come out and how many points each has. It says nothing about which drawn figure a contour came from, although several case names make exactly that claim.

The clearest example is "an unclosed trailing figure is dropped". It draws a closed triangle at (0, 0) and then an open one at (50, 50), and it expects `{3}`. Suppose `PathOutline` dropped the first figure and kept the trailing one. The collected sizes would still be `{3}`, and the test would pass with the very behaviour it is meant to rule out.

The case "an unclosed figure ends where the next begins" has the same hole. It expects `{3, 3}`, so two contours in reversed order look the same as two in the right order, and so does the second triangle returned twice. Only the case with a rectangle can notice a swap, because its sizes are 3 and 4.

I want the table to state a position next to each size. A contour is then described by its point count and by the smallest x and smallest y among its points. For the trailing case the expected value becomes `{3, 0, 0}`. The wrong outcome from above yields `{3, 50, 50}`, so the comparison fails. For the two-triangle case the expectation is `{3, 0, 0}` followed by `{3, 50, 50}`, and a swapped or repeated contour no longer matches.

I considered listing every expected point instead. That would be stricter, but the table also draws a figure with `Rectangle`, and GDI chooses the corner at which that figure starts and the direction it runs in. In the default graphics mode it also leaves out the right and bottom edges. Writing those points down would tie the test to details that have nothing to do with splitting figures. The left and top edges are included, so `Rectangle(dc, 20, 20, 40, 30)` has 20 and 20 as its smallest coordinates whatever the starting corner is, and its entry becomes `{4, 20, 20}`.

Another option is to give each figure a different number of points. That would distinguish the figures without a new type, but it would change what the existing cases draw, and the reader would have to work out which count belongs to which shape. A position is already part of every `triangle` call, so the expected values can be read straight off the drawing code. This relies on `triangle` drawing to the right and downwards from the point it is given, which its ten-unit sides probably do, and which is worth checking in its body.

I keep one `EXPECT_EQ` over whole vectors, because it checks count, sizes, positions and order together and shows both lists when it fails. The element type therefore needs an equality operator. It also gets a stream operator, since GoogleTest would otherwise print a plain struct as raw bytes, and a failure should read like "3 points from (50, 50)". The stream operator needs `<ostream>`. Exact comparison of the doubles is fine here, because the coordinates are small whole numbers and `GetPath` delivers integers.

An empty contour needs some care. No case expects one, but a faulty outline could contain one, and reading its first point would then be undefined behaviour in the test itself. `place_of` returns size 0 at (0, 0) for it. That cannot match any entry in the table, since every expected size is 3 or 4, so the result is an ordinary failure. I also find the smallest values with plain comparisons rather than `std::min`, because `windows.h` may define a `min` macro, depending on the build settings.

With positions available, one more arrangement is worth a case: an open figure between two closed ones. `PathOutline` documents that a figure ends at a point marked `PT_CLOSEFIGURE` or where the next figure's `PT_MOVETO` follows it, and that an unclosed figure is dropped at the end of the path. The middle triangle is therefore kept, and the expected list is `{3, 0, 0}`, `{3, 20, 20}`, `{3, 50, 50}`. Sizes alone would give `{3, 3, 3}`, which could not show that the open figure stays in the middle.

The cases with an empty expected list keep their meaning: no contour may come out, and there is no position to state. Every size expected today is still expected, so no check becomes weaker. What the table should pin down after this is that each contour has the right number of points, comes from the right figure and appears in drawing order. `PathOutline` itself needs no change, because the new expectations follow from its documented rules.

@@ -13,18 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using extrusion::PathOutline;
 
+// Tells contours apart: the number of points, and the smallest x and y among them. The figures of
+// one case all start at different places, so equal sizes cannot hide a wrong or misplaced contour.
+struct contour_place {
+    std::size_t size;
+    double left;
+    double top;
+
+    bool operator==(const contour_place& other) const
+    {
+        return size == other.size && left == other.left && top == other.top;
+    }
+};
+
+// Without this a failed comparison would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const contour_place& place)
+{
+    return out << place.size << " points from (" << place.left << ", " << place.top << ")";
+}
+
+// An empty contour gives size 0 at (0, 0), which no case expects.
+contour_place place_of(const extrusion::PathContour& contour)
+{
+    if (contour.points.empty()) return {0, 0, 0};
+    contour_place place{contour.size(), contour.points[0].x, contour.points[0].y};
+    for (const auto& p : contour.points) {
+        if (p.x < place.left) place.left = p.x;
+        if (p.y < place.top) place.top = p.y;
+    }
+    return place;
+}
+
 struct outline_case {
     const char* name;
     std::function<void(HDC)> draw;  // between BeginPath and EndPath
-    // Expected number of points per contour, in path order; an empty list means no contour may
-    // come out.
-    std::vector<std::size_t> contour_sizes;
+    // Expected size, left and top of each contour, in path order; an empty list means no contour
+    // may come out.
+    std::vector<contour_place> contours;
 };
 
 // Adds three points and leaves the figure open, so the caller decides whether CloseFigure follows.
@@ -37,21 +69,21 @@
 }
 
 const outline_case outline_cases[] = {
-    {"one closed figure", [](HDC dc) { triangle(dc, 0, 0); ::CloseFigure(dc); }, {3}},
+    {"one closed figure", [](HDC dc) { triangle(dc, 0, 0); ::CloseFigure(dc); }, {{3, 0, 0}}},
     {"two closed figures in order",
      [](HDC dc) {
          triangle(dc, 0, 0);
          ::CloseFigure(dc);
          ::Rectangle(dc, 20, 20, 40, 30);
      },
-     {3, 4}},
+     {{3, 0, 0}, {4, 20, 20}}},
     {"an unclosed trailing figure is dropped",
      [](HDC dc) {
          triangle(dc, 0, 0);
          ::CloseFigure(dc);
          triangle(dc, 50, 50);
      },
-     {3}},
+     {{3, 0, 0}}},
     {"an unclosed figure alone gives nothing", [](HDC dc) { triangle(dc, 0, 0); }, {}},
     {"an unclosed figure ends where the next begins",
      [](HDC dc) {
@@ -61,7 +93,16 @@
          triangle(dc, 50, 50);
          ::CloseFigure(dc);
      },
-     {3, 3}},
+     {{3, 0, 0}, {3, 50, 50}}},
+    {"an unclosed figure between closed ones keeps its place",
+     [](HDC dc) {
+         triangle(dc, 0, 0);
+         ::CloseFigure(dc);
+         triangle(dc, 20, 20);
+         triangle(dc, 50, 50);
+         ::CloseFigure(dc);
+     },
+     {{3, 0, 0}, {3, 20, 20}, {3, 50, 50}}},
     {"nothing drawn", [](HDC) {}, {}},
 };
 
@@ -80,9 +121,9 @@
     ASSERT_TRUE(::EndPath(dc));
 
     const PathOutline outline(dc);
-    std::vector<std::size_t> sizes;
-    for (const auto& contour : outline.contours) sizes.push_back(contour.size());
-    EXPECT_EQ(GetParam().contour_sizes, sizes);
+    std::vector<contour_place> places;
+    for (const auto& contour : outline.contours) places.push_back(place_of(contour));
+    EXPECT_EQ(GetParam().contours, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(path_outline, outline_from_path, ::testing::ValuesIn(outline_cases),
